The check-out board tests say little about the viewer that a tapped request opens. They never check that an opened viewer survives the one before it, that a poll leaves it alone, that Back takes it away, or that a board without viewers opens nothing. The tapping cases also miss a settled refusal with another code, an accepted check-out that still owes, counted charges against a zero balance, and a cancelled request. Please cover these, along with reopening a closed viewer and the change notifications. Staff could otherwise lose a guest's receipt mid-view without any test failing.

The board shows one viewer at a time over its list, and that viewer has a small life of its own. A tap creates it, its close callback hides it at once, and its object goes away when `detailFade` has passed. The present tests follow that life only along a straight line: open one viewer, close it, wait for the fade, then open the next.

The fixture is part of the reason. Its factory records the kind and the record in `opened`, but it stores the close callback in the single member `close`, which the next viewer overwrites. It also returns a fresh `QObject` without keeping any reference to it. So a test cannot call the callback of an earlier viewer, and it cannot tell whether `detailObject()` is the viewer it expects or merely some non-null object.

The case that matters most is a second viewer opened while the first is still fading. Suppose the receipt in row 0 is closed and the room bill in row 1 is opened 250 ms later, halfway through the 500 ms fade. The release scheduled for the receipt falls due 250 ms after that. If it were still live, it would clear the room bill that staff have just opened. The controller keeps a separate lifetime for the viewer's calls, so that a newer viewer drops those of the one before, and a test should hold it to that.

A late close callback is the same hazard from another direction. A viewer that has already gone may still call its callback, for instance when something it was waiting for finishes. With the present fixture I cannot write that test at all, because opening row 1 replaces the callback of row 0. I therefore want the callback stored per opened viewer, next to its kind and record.

I considered keeping `close` and letting a test copy it before opening the next viewer. That works for one test, but it leaves two places describing the same viewer and is easy to get wrong. Moving the callback into `Opened` is simpler, and the tapping test then reads `opened[0].closed()`, which says whose callback it is.

For the object I keep a `QPointer` rather than a raw pointer. The board owns the viewer and may destroy it while `opened` still holds its entry, so a raw pointer would dangle. The tests compare only the viewer that should be showing, and they do not claim when an old object is destroyed. What they check is that `detailObject()` is null after the fade, which is what the interface sees.

The factory also needs to be replaceable. The environment allows an empty factory, and a tapped request then opens nothing. An overload of `makeBoard` that takes the factory lets one test pass an empty one, while the version without arguments keeps serving every other test. The remaining arguments of the environment, the null receipt writer and the constant random source, stay the same for both.

The tapping cases deserve more rows too. Today the only refusals that open a receipt are `FX` and `CD` with a zero balance, and the only accepted check-out has a zero balance as well. An implementation that listed those two codes, or that demanded a settled balance from an `OK`, would still pass. I add an `NG` with a zero balance and an `OK` that owes 500 cents, and both open the receipt.

Whether something is due depends on the charges as well as on the balance. Take an `FX` request with balance "0" and one counted charge of 250 cents. Its sum reads "$2.50*", so something is due and the tap must open nothing. If its only charge is 999 cents marked "N", the sum reads "$0.00", nothing is due and the receipt opens. The present rows give no `FX` request any charges, so they cannot tell these two apart.

Two more rows guard the other conditions. A cancelled request with status "5" opens nothing even though it carries `OK` and a zero balance, because only an answered request has a viewer. A room bill refused with `NG` opens nothing even when its balance is zero, since the exception for settled refusals belongs to check-outs. The new requests use ages 900 to 1400, which puts them in rows 8 to 13 and leaves the present row numbers alone. The row 99 case still lies past the end.

The polls go on under an open viewer, and the existing test for that only counts requests. I want an answer that really changes the list: the tapped request comes back cancelled and a newer one arrives above it. The column should then read "New", "Cancelled", while the same object stays shown and no second viewer is made. Closing it afterwards must still work, which shows that the poll did not drop the callback.

Back is the other end of the viewer's life. The present test presses Back with a viewer open and checks the navigator call and the request count, but it never asks what became of the viewer. I add that it is hidden immediately and that object and file are gone after the following five seconds, which is well past the fade. This expectation rests on the board's closing hook hiding the viewer, as the controller declares it, and it fits beside the checks on polling.

The interface learns all this through `detailChanged` and `detailShownChanged`, so the values readable when those signals fire matter as much as the final state. I record them in a listener and check only the latest value at each stage: the receipt's file and true after the tap, false after the close, and an empty file after the fade. I do not fix the number of emissions, because an extra notification with the right value harms no binding. The listener is a local object, so its connections end before the lists it fills go away.

Two small checks, one for the viewer shown and one for none left, keep the new tests short and make each of them look at the flag, the object and the file together. A shared filling step gives row 0 a receipt and row 1 a room bill. I also leave the timing safe: seven openings in the tapping test use 3.5 s of fading, so the poll due at 5 s does not fall inside it. No existing expectation is removed.

@@ -1,8 +1,9 @@
 /*
  * Tests for the check-out status board. A fixture drives CheckOutStatusViewController with a fake
  * transport, a manual scheduler and a settings store. It feeds the board service-host answers
- * built from Request descriptions, then reads back the model's columns, the form fields sent and
- * the records kept under "RealTimeStatus". The helpers element, list and record turn a Request
+ * built from Request descriptions, then reads back the model's columns, the form fields sent,
+ * the viewers opened and the records kept under "RealTimeStatus".
+ * The helpers element, list and record turn a Request
  * into the JSON text the host would send, or into the normalized record the board keeps, so each
  * test states only the fields it cares about. The CheckOutRows tests check what a single record
  * presents in each role, with no board involved.
@@ -17,6 +18,7 @@
 #include "settings/SettingsStore.h"
 #include "json/JsonConvenience.h"
 
+#include <QPointer>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -118,19 +120,29 @@
         settings.setObject(Value("0"), "CheckOutAutoAnswer");
     }
 
-    // Builds a board whose viewer factory records each viewer kind and record asked for. It keeps
-    // the close callback in close so a test can close the viewer, and hands back a plain QObject
-    // as the viewer object.
+    // Builds a board whose viewer factory hands back a plain QObject and records each viewer in
+    // opened, with its own close callback, so a test can also call that of a viewer long replaced.
     std::unique_ptr<CheckOutStatusViewController> makeBoard() {
+        return makeBoard([this](CheckOutStatusViewController::ViewerKind kind, const Value& shown,
+                                std::function<void()> closed) {
+            auto viewer = std::make_unique<QObject>();
+            opened.push_back({kind, shown, viewer.get(), std::move(closed)});
+            return viewer;
+        });
+    }
+    // Builds a board with the given viewer factory, which may be empty.
+    std::unique_ptr<CheckOutStatusViewController>
+    makeBoard(CheckOutStatusViewController::ViewerFactory makeViewer) {
         return std::make_unique<CheckOutStatusViewController>(CheckOutStatusViewController::Environment{
-            context,
-            [this](CheckOutStatusViewController::ViewerKind kind, const Value& shown,
-                   std::function<void()> closed) {
-                opened.push_back({kind, shown});
-                close = std::move(closed);
-                return std::make_unique<QObject>();
-            },
-            nullptr, [](std::uint32_t) { return 0u; }});
+            context, std::move(makeViewer), nullptr, [](std::uint32_t) { return 0u; }});
+    }
+    // Fills the board with two answered requests: row 0 opens a receipt, row 1 a room bill.
+    void fillWithReceiptAndRoomBill() {
+        transport.queueAnswer(
+            200, list({{.age = 100, .status = "2", .name = "Paid", .code = "OK", .balance = balanceOf("0")},
+                       {.age = 200, .status = "2", .type = "RoomBill", .name = "Bill", .code = "OK"}}));
+        board->populateTable();
+        ASSERT_EQ(board->model()->count(), 2);
     }
     // Seeds the settings with records as if an earlier run had stored them, normalized through
     // recordOf like received ones.
@@ -161,14 +173,34 @@
     // Field order matters, because Fields compare as ordered pairs.
     Fields lastForm() const { return test::sentForm(*transport.lastRequest().body).value_or(Fields()); }
 
+    // Checks that the viewer at this index of opened is the one the board shows, under this file.
+    void expectShown(std::size_t index, const char* file) {
+        ASSERT_LT(index, opened.size());
+        EXPECT_TRUE(board->detailShown());
+        EXPECT_NE(board->detailObject(), nullptr);
+        EXPECT_EQ(board->detailObject(), opened[index].viewer.data());
+        EXPECT_EQ(board->detailFile(), file);
+    }
+    // Checks that no viewer shows and that none is left fading.
+    void expectNoViewer() {
+        EXPECT_FALSE(board->detailShown());
+        EXPECT_EQ(board->detailObject(), nullptr);
+        EXPECT_EQ(board->detailFile(), "");
+    }
+
+    static constexpr const char* receiptFile = "checkout/CheckoutPDFReceiptView";
+    static constexpr const char* roomBillFile = "checkout/CheckoutRoomBillView";
+
+    // The board owns the viewer, so it is held by a QPointer, which never dangles.
     struct Opened {
         CheckOutStatusViewController::ViewerKind kind;
         Value record;
+        QPointer<QObject> viewer;
+        std::function<void()> closed;
     };
     std::vector<Opened> opened;
-    std::function<void()> close;
-    // board is declared after opened and close, so both exist before the board can call the
-    // factory that captures them.
+    // board is declared after opened, so opened exists before the board can call the factory that
+    // fills it.
     std::unique_ptr<CheckOutStatusViewController> board = makeBoard();
 };
 
@@ -312,8 +344,8 @@
 
 TEST_F(CheckOutStatusViewControllerTest, OneTappedAnsweredRequestOpensItsViewerWhichFadesAndGoesWhenClosed) {
     const std::string zero = balanceOf("0");
-    // Ages 100 to 800 sort newest first, so each request's row is its position in this list, 0 to
-    // 7.
+    // Ages 100 to 1400 sort newest first, so each request's row is its position in this list, 0 to
+    // 13.
     transport.queueAnswer(
         200, list({{.age = 100, .status = "2", .name = "Ok", .code = "OK", .balance = zero},
                    {.age = 200, .status = "2", .type = "RoomBill", .name = "Bill", .code = "OK"},
@@ -322,7 +354,28 @@
                    {.age = 500, .status = "0", .name = "New"},
                    {.age = 600, .status = "2", .type = "RoomBill", .name = "BillNg", .code = "NG"},
                    {.age = 700, .status = "2", .name = "Cd", .code = "CD"},
-                   {.age = 800, .status = "2", .name = "CdSettled", .code = "CD", .balance = zero}}));
+                   {.age = 800, .status = "2", .name = "CdSettled", .code = "CD", .balance = zero},
+                   {.age = 900, .status = "2", .name = "NgSettled", .code = "NG", .balance = zero},
+                   {.age = 1000, .status = "2", .name = "OkOwes", .code = "OK", .balance = balanceOf("500")},
+                   {.age = 1100,
+                    .status = "2",
+                    .name = "FxCharged",
+                    .code = "FX",
+                    .charges = "[" + charge("250") + "]",
+                    .balance = zero},
+                   {.age = 1200,
+                    .status = "2",
+                    .name = "FxUncounted",
+                    .code = "FX",
+                    .charges = "[" + charge("999", "N") + "]",
+                    .balance = zero},
+                   {.age = 1300, .status = "5", .name = "Cancelled", .code = "OK", .balance = zero},
+                   {.age = 1400,
+                    .status = "2",
+                    .type = "RoomBill",
+                    .name = "BillNgSettled",
+                    .code = "NG",
+                    .balance = zero}}));
     board->populateTable();
     struct Case {
         int row;
@@ -330,9 +383,10 @@
         const char* file;
     };
     using Kind = CheckOutStatusViewController::ViewerKind;
-    // Here OK with a zero balance and FX with a zero balance open a receipt, and a RoomBill OK
-    // opens the room bill view. CD opens a receipt only with a zero balance. FX owing, new,
-    // RoomBill NG, CD without a balance and a row past the end open nothing.
+    // Here a check-out answered OK opens a receipt, owing or not, and a RoomBill OK opens the room
+    // bill view. FX, CD and NG open a receipt only with a zero balance and no counted charge. FX
+    // owing by balance or by charge, new, cancelled, RoomBill NG, CD without a balance and a row
+    // past the end open nothing.
     const Case cases[] = {{0, Kind::Receipt, "checkout/CheckoutPDFReceiptView"},
                           {1, Kind::RoomBill, "checkout/CheckoutRoomBillView"},
                           {2, Kind::Receipt, "checkout/CheckoutPDFReceiptView"},
@@ -341,6 +395,12 @@
                           {5, std::nullopt, ""},
                           {6, std::nullopt, ""},
                           {7, Kind::Receipt, "checkout/CheckoutPDFReceiptView"},
+                          {8, Kind::Receipt, "checkout/CheckoutPDFReceiptView"},
+                          {9, Kind::Receipt, "checkout/CheckoutPDFReceiptView"},
+                          {10, std::nullopt, ""},
+                          {11, Kind::Receipt, "checkout/CheckoutPDFReceiptView"},
+                          {12, std::nullopt, ""},
+                          {13, std::nullopt, ""},
                           {99, std::nullopt, ""}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
@@ -356,16 +416,119 @@
         EXPECT_EQ(opened[0].record, *board->board().displayedRecord(c.row));
         EXPECT_EQ(board->detailFile(), c.file);
         EXPECT_NE(board->detailObject(), nullptr);
+        EXPECT_EQ(board->detailObject(), opened[0].viewer.data());
         EXPECT_TRUE(board->detailShown());
         // Closing hides the viewer at once but keeps its object until detailFade has passed. After
         // that, both the object and its file are cleared.
-        close();
+        opened[0].closed();
         EXPECT_FALSE(board->detailShown());
         EXPECT_NE(board->detailObject(), nullptr) << "kept while it fades";
         scheduler.advance(CheckOutStatusViewController::detailFade);
         EXPECT_EQ(board->detailObject(), nullptr);
         EXPECT_EQ(board->detailFile(), "");
     }
+}
+
+TEST_F(CheckOutStatusViewControllerTest, AViewerOpenedWhileAnotherFadesOutlivesThatFade) {
+    fillWithReceiptAndRoomBill();
+    board->showDetailsAt(0);
+    expectShown(0, receiptFile);
+    opened[0].closed();
+    // The room bill opens halfway through the receipt's fade. The time at which the receipt would
+    // have been released then passes without touching the room bill.
+    scheduler.advance(CheckOutStatusViewController::detailFade / 2);
+    board->showDetailsAt(1);
+    expectShown(1, roomBillFile);
+    scheduler.advance(CheckOutStatusViewController::detailFade);
+    expectShown(1, roomBillFile);
+}
+
+TEST_F(CheckOutStatusViewControllerTest, ALateCloseOfAnEarlierViewerLeavesTheOneShownAlone) {
+    fillWithReceiptAndRoomBill();
+    board->showDetailsAt(0);
+    ASSERT_EQ(opened.size(), 1u);
+    opened[0].closed();
+    scheduler.advance(CheckOutStatusViewController::detailFade);
+    expectNoViewer();
+
+    board->showDetailsAt(1);
+    ASSERT_EQ(opened.size(), 2u);
+    // The receipt is long gone, so its callback neither hides the room bill nor starts its fade.
+    opened[0].closed();
+    expectShown(1, roomBillFile);
+    scheduler.advance(CheckOutStatusViewController::detailFade);
+    expectShown(1, roomBillFile);
+    // The room bill's own callback still works.
+    opened[1].closed();
+    scheduler.advance(CheckOutStatusViewController::detailFade);
+    expectNoViewer();
+}
+
+TEST_F(CheckOutStatusViewControllerTest, AClosedViewerOpensAnewAtTheNextTap) {
+    fillWithReceiptAndRoomBill();
+    board->showDetailsAt(0);
+    ASSERT_EQ(opened.size(), 1u);
+    // A viewer that reports its end twice is closed once.
+    opened[0].closed();
+    opened[0].closed();
+    scheduler.advance(CheckOutStatusViewController::detailFade);
+    expectNoViewer();
+    board->showDetailsAt(0);
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1].record, opened[0].record);
+    expectShown(1, receiptFile);
+}
+
+TEST_F(CheckOutStatusViewControllerTest, ABoardWithoutViewersOpensNothing) {
+    board = makeBoard(CheckOutStatusViewController::ViewerFactory());
+    fillWithReceiptAndRoomBill();
+    for (int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        board->showDetailsAt(row);
+        expectNoViewer();
+    }
+}
+
+TEST_F(CheckOutStatusViewControllerTest, TheViewersFileAndShowingAreAnnouncedAsTheyChange) {
+    fillWithReceiptAndRoomBill();
+    // What a binding would read at each signal; only the latest value counts. The listener goes
+    // first at the end of the test and takes its connections with it.
+    QStringList files;
+    QList<bool> shown;
+    const QObject listener;
+    QObject::connect(board.get(), &BoardScreen::detailChanged, &listener,
+                     [&] { files << board->detailFile(); });
+    QObject::connect(board.get(), &BoardScreen::detailShownChanged, &listener,
+                     [&] { shown << board->detailShown(); });
+
+    board->showDetailsAt(0);
+    ASSERT_EQ(opened.size(), 1u);
+    ASSERT_FALSE(files.isEmpty());
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_EQ(files.back(), receiptFile);
+    EXPECT_TRUE(shown.back());
+    opened[0].closed();
+    EXPECT_EQ(files.back(), receiptFile) << "kept while it fades";
+    EXPECT_FALSE(shown.back());
+    scheduler.advance(CheckOutStatusViewController::detailFade);
+    EXPECT_EQ(files.back(), "");
+}
+
+TEST_F(CheckOutStatusViewControllerTest, APollThatChangesTheTappedRequestLeavesItsViewerShown) {
+    transport.queueAnswer(200, list({{.age = 100, .status = "2", .code = "OK", .balance = balanceOf("0")}}));
+    board->populateTable();
+    board->showDetailsAt(0);
+    expectShown(0, receiptFile);
+    // The tapped request comes back cancelled, and a newer one takes its row.
+    transport.queueAnswer(200, list({{.age = 100, .changed = 10, .status = "5", .name = "Cancelled"},
+                                     {.age = 50, .changed = 50, .name = "New"}}));
+    scheduler.advance(5s);
+    EXPECT_EQ(column("lastName"), QStringList({"New", "Cancelled"}));
+    EXPECT_EQ(opened.size(), 1u);
+    expectShown(0, receiptFile);
+    opened[0].closed();
+    scheduler.advance(CheckOutStatusViewController::detailFade);
+    expectNoViewer();
 }
 
 // The time under the e-mail icons is the time of the latest poll, so every poll has it read again.
@@ -395,7 +558,9 @@
     // later populateTable polls at once.
     board->backBtnClick();
     EXPECT_EQ(navigator.calls(), QStringList{"hide checkOutStatus"});
+    EXPECT_FALSE(board->detailShown()) << "the viewer closes with the board";
     scheduler.advance(5s);
+    expectNoViewer();
     EXPECT_EQ(transport.requestCount(), 3u);
 
     board->stopTimer();
